The part tests check the codes of opening and cleaning up, but say little about what those calls leave in the session. After an open with a missing or unreadable component, nothing checks that the host keeps a failure record, that the clean-up drops it, or that it goes once the file can be opened. The clean-up that closes unneeded parts and the closing of a part with its component need tests of their effect too. Where the quiet open and the part-set open report a failure, the tests should check which file is named, not just count entries.

The test that gathers the load report of one open has, just before its last check, `EXPECT_EQ(KX_PART_cleanup(0), 0)`. That line pins the answer and nothing else. Option 0 exists to drop the records of components that could not be loaded, so a clean-up that returned 0 and did nothing would pass. The same holds in the other direction: no line there states that the open left a record behind in the first place.

The checks of the reports are uneven as well. The loop over unreadable files compares the name and the code of its one entry. The quiet open of `none.prt` and the open of the part set only compare `report.n_parts` with 1. A report that named the wrong file, or carried the wrong code in its entry, would satisfy both of these tests, although the name is what a user program shows to its user.

The quiet open of `top.prt` shows the gap most clearly. Its component `gone.prt` is missing, and the call answers `PART_ERR_FILE_NOT_FOUND` without handing out a tag. The present lines then free the report without looking into it. The interface documents the answer as the first code of the report, so the first entry should be the full path of `gone.prt` with that same code.

I want one way to read a report in this file. `take_entries` copies the names and codes into a vector of pairs, checks that the `failed` flag agrees with whether there are entries, and frees the report. A test then compares the whole list in one line, and a failure prints the names and codes. Freeing inside the helper also means that the caller cannot forget it once the entries are taken.

I make it a member of `PartTest` rather than a free function next to `save_with_components`. It calls `free_status`, which probably comes from the fixture, and a member can reach it whether it is a member of the base class or a plain function. The explicit `EXPECT_EQ(report.failed, 1)` in the gathering test stays in front of the call, because the helper only asks whether the flag is nonzero, and the exact value is the stronger check.

For the records I use what the host's part service already offers to tests: `failure_records()` lists them and `state()` gives the failure group of each. Group 1 means a missing file and group 2 a file that exists but cannot be read. I compare the groups and leave `failure_code` alone. The service has both file codes and component codes, and its header does not say which of them a record holds, so an expectation there would be a guess.

In the gathering test, `gone.prt` is missed by two parts. The report lists it once, but whether the host keeps one record or two for it is not documented. I therefore only require that there is some record before the clean-up and none after it. The number of loaded parts can be exact: `top`, `s1`, `s2` and `s3` are loaded, and option 0 must leave all 4 of them in place.

The exact statement about records gets a test of its own with a single component, `comp.prt`. It runs over the two reasons for failure, and for each it opens `top.prt` twice. The first record is removed by `KX_PART_cleanup(0)`. The second is removed by putting the good file back and opening it, which the service documents as the other way in which a record goes. `KX_PART_close_all` ends each pass, so the next one starts without loaded parts.

With `comp.prt` missing, the open answers 0 and the report holds the full path with `PART_ERR_FILE_NOT_FOUND`, then `comp` with `KX_PART_ERR_COMPONENT_MISSING`. The groups are then a list with the one value 1. With the text `foreign` in the file, the codes become `PART_ERR_NOT_PART_FILE` and `KX_PART_ERR_COMPONENT_BAD`, and the list holds 2. In both cases `top.prt` counts as partially loaded and is the only loaded part.

To bring the file back I move the good one aside to `kept.prt` and later rename it over `comp.prt`. Creating the part anew while a record of the same name exists would mix a second question into the test. The move needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Option 1 of the clean-up is documented to close unmodified parts that no loaded part lists and that are neither the displayed nor the work part. The new test has one part for each of these reasons to stay: `edited.prt` is modified, `leaf.prt` is listed by `top.prt`, and `top.prt` is displayed. `idle.prt` has no reason to stay. With 4 parts loaded, option 0 must leave 4 and option 1 must leave 3.

I set the displayed part explicitly instead of trusting that the last open did so. Afterwards the test displays `edited.prt` and cleans up again, and now `top.prt` has to go because nothing protects it any longer. I make no claim about `leaf.prt` at that point. Whether one call also closes a part whose only user it has just closed depends on how the host walks its list, and the interface does not promise either outcome.

Closing has a scope argument for the same relation between a part and its component, and the new test pairs its two values. With `axle.prt` listing `wheel.prt`, 2 parts are loaded. A close with scope 0 leaves 1 part, the fully loaded wheel, and scope 1 leaves 0. Both closes use the unload option 0, which is enough because neither part is modified after the open.

The loop over files that cannot be opened gains one more condition, that no failure record remains. A failed component leaves a record because a loaded part still lists it, but a file opened directly has no such part, and the interface promises that nothing of it stays. These tests rest on the documented behaviour of the interface and the host, so they should pass as the program stands, though I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 // report, the load-failure routine, and the codes and replaced options of
 // the part functions.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -71,7 +72,29 @@
     ASSERT_EQ(result, 0);
 }
 
-class PartTest : public PartApiTest {};
+// The entries of a load report: file name and code, in the report's order.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+class PartTest : public PartApiTest {
+protected:
+    // Copies the entries out of the report and frees it, so a test can compare the whole list at
+    // once. The flag of the report has to agree with the list in every case.
+    Entries take_entries(load_status& report) {
+        Entries entries;
+        for (int i = 0; i < report.n_parts; ++i) entries.emplace_back(report.file_names[i], report.statuses[i]);
+        EXPECT_EQ(report.failed != 0, !entries.empty());
+        free_status(report);
+        return entries;
+    }
+    // The failure group of every load-failure record in the session, oldest record first: 1 for a
+    // missing file, 2 for one that cannot be read.
+    static std::vector<int> failure_groups() {
+        std::vector<int> groups;
+        for (const tag record : host::parts::failure_records())
+            groups.push_back(host::parts::state(record)->failure_group);
+        return groups;
+    }
+};
 
 // A user program creates a part, fills it, saves it, closes it, opens it
 // again and finds everything as it left it; each step fires its events.
@@ -340,8 +363,7 @@
     // The open itself answers 0 and hands out the part; failed components show only in this flag
     // and in the entries.
     EXPECT_EQ(report.failed, 1);
-    std::vector<std::pair<std::string, int>> entries;
-    for (int i = 0; i < report.n_parts; ++i) entries.emplace_back(report.file_names[i], report.statuses[i]);
+    const Entries entries = take_entries(report);
     // First come the host's own entries with the full path and the host's code, then the
     // interface's entries with the display name and its own code. Three failed components give two
     // entries of each kind, since gone.prt counts once.
@@ -352,15 +374,107 @@
         {"bad", KX_PART_ERR_COMPONENT_BAD},
     };
     EXPECT_EQ(entries, expected);
-    free_status(report);
     // s1 lacks its component and counts as partially loaded. top counts as fully loaded, because
     // its own components s1, s2 and s3 were found.
     EXPECT_EQ(KX_PART_is_loaded(path("s1.prt").c_str()), PART_PARTIALLY_LOADED);
     EXPECT_EQ(KX_PART_is_loaded("gone.prt"), PART_NOT_LOADED);
     EXPECT_EQ(KX_PART_is_loaded(path("top.prt").c_str()), PART_FULLY_LOADED);
+    // The clean-up with option 0 drops the records of the failed components and nothing else: top,
+    // s1, s2 and s3 stay loaded.
+    EXPECT_FALSE(host::parts::failure_records().empty());
     EXPECT_EQ(KX_PART_cleanup(0), 0);
+    EXPECT_TRUE(host::parts::failure_records().empty());
+    EXPECT_EQ(KX_PART_ask_num_parts(), 4);
     // A mode the clean-up does not accept is answered with a code of its own.
     EXPECT_EQ(KX_PART_cleanup(5), 641050);
+}
+
+// A component that cannot be loaded leaves a record in the session. It
+// goes with the clean-up, or when its file can be opened after all.
+TEST_F(PartTest, FailureRecordsGoWithTheCleanUpOrOnceTheFileOpens) {
+    save_with_components(path("comp.prt"), {});
+    save_with_components(path("top.prt"), {"comp.prt"});
+    PART_delete_all_parts();
+    // Null bytes mean that the component's file is missing while top.prt is opened.
+    struct Row {
+        const char* what;
+        const char* bytes;
+        int group;
+        int host_code;
+        int code;
+    };
+    const Row rows[] = {
+        {"missing file", nullptr, 1, PART_ERR_FILE_NOT_FOUND, KX_PART_ERR_COMPONENT_MISSING},
+        {"unreadable file", "foreign", 2, PART_ERR_NOT_PART_FILE, KX_PART_ERR_COMPONENT_BAD},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The good file is moved aside and comes back in the second pass below, so the next row
+        // finds it in its place again.
+        std::filesystem::rename(path("comp.prt"), path("kept.prt"));
+        if (r.bytes) write(path("comp.prt"), r.bytes);
+        const Entries expected = {{path("comp.prt"), r.host_code}, {"comp", r.code}};
+        for (const bool by_clean_up : {true, false}) {
+            SCOPED_TRACE(by_clean_up ? "clean-up" : "later open");
+            tag top = NULL_TAG;
+            load_status report{};
+            ASSERT_EQ(KX_PART_open(path("top.prt").c_str(), &top, &report), 0);
+            EXPECT_EQ(take_entries(report), expected);
+            EXPECT_EQ(failure_groups(), std::vector<int>{r.group});
+            // The record is no loaded part: only top.prt counts.
+            EXPECT_EQ(KX_PART_ask_num_parts(), 1);
+            EXPECT_EQ(KX_PART_is_loaded(path("top.prt").c_str()), PART_PARTIALLY_LOADED);
+            if (by_clean_up) {
+                EXPECT_EQ(KX_PART_cleanup(0), 0);
+                EXPECT_EQ(KX_PART_ask_num_parts(), 1);
+            } else {
+                std::filesystem::rename(path("kept.prt"), path("comp.prt"));
+                tag component = NULL_TAG;
+                ASSERT_EQ(KX_PART_open(path("comp.prt").c_str(), &component, &report), 0);
+                EXPECT_EQ(take_entries(report), Entries{});
+                EXPECT_EQ(KX_PART_ask_num_parts(), 2);
+            }
+            EXPECT_TRUE(failure_groups().empty());
+            ASSERT_EQ(KX_PART_close_all(), 0);
+        }
+    }
+}
+
+// The clean-up with option 1 closes a part that nothing needs and keeps
+// one that is modified, listed by a loaded part, or displayed.
+TEST_F(PartTest, CleanUpWithOptionOneClosesThePartsThatNothingNeeds) {
+    save_with_components(path("idle.prt"), {});
+    save_with_components(path("edited.prt"), {});
+    save_with_components(path("leaf.prt"), {});
+    save_with_components(path("top.prt"), {"leaf.prt"});
+    PART_delete_all_parts();
+    tag idle = NULL_TAG, edited = NULL_TAG, top = NULL_TAG;
+    // leaf.prt is not opened by itself: it comes in as the component of top.prt.
+    const std::pair<const char*, tag*> opens[] = {{"idle.prt", &idle}, {"edited.prt", &edited}, {"top.prt", &top}};
+    for (const auto& [file, part] : opens) {
+        SCOPED_TRACE(file);
+        load_status report{};
+        ASSERT_EQ(KX_PART_open(path(file).c_str(), part, &report), 0);
+        EXPECT_EQ(take_entries(report), Entries{});
+    }
+    ASSERT_EQ(KX_PART_set_display_part(top), 0);
+    PART_set_modified(edited);
+    ASSERT_FALSE(KX_PART_is_modified(idle));
+
+    EXPECT_EQ(KX_PART_cleanup(0), 0);
+    EXPECT_EQ(KX_PART_ask_num_parts(), 4);
+    EXPECT_EQ(KX_PART_cleanup(1), 0);
+    EXPECT_EQ(KX_PART_ask_num_parts(), 3);
+    EXPECT_EQ(KX_PART_is_loaded(path("idle.prt").c_str()), PART_NOT_LOADED);
+    EXPECT_EQ(KX_PART_is_loaded(path("leaf.prt").c_str()), PART_FULLY_LOADED);
+    EXPECT_EQ(KX_PART_ask_part_tag(path("edited.prt").c_str()), edited);
+    EXPECT_EQ(KX_PART_ask_display_part(), top);
+
+    // Once another part is displayed nothing keeps top.prt any more.
+    ASSERT_EQ(KX_PART_set_display_part(edited), 0);
+    EXPECT_EQ(KX_PART_cleanup(1), 0);
+    EXPECT_EQ(KX_PART_is_loaded(path("top.prt").c_str()), PART_NOT_LOADED);
+    EXPECT_EQ(KX_PART_ask_display_part(), edited);
 }
 
 // Files that cannot be opened: the code comes back, the report names the
@@ -430,10 +544,9 @@
         EXPECT_EQ(part, NULL_TAG);
         // The report has one entry even for a file that was never found, under the name as it was
         // passed and with the same code as the status.
-        ASSERT_EQ(report.n_parts, 1);
-        EXPECT_EQ(report.statuses[0], c.code);
-        EXPECT_EQ(report.file_names[0], c.name);
-        free_status(report);
+        EXPECT_EQ(take_entries(report), (Entries{{c.name, c.code}}));
+        // Only a failed component leaves a record, not a file that was opened directly.
+        EXPECT_TRUE(host::parts::failure_records().empty());
         EXPECT_EQ(KX_PART_ask_num_parts(), 0);
         EXPECT_EQ(host::objects::live_objects().size(), live);
     }
@@ -495,8 +608,7 @@
     // The output starts at 5, so a null tag afterwards means that the call cleared it.
     EXPECT_EQ(KX_PART_open_quiet(path("none.prt").c_str(), &part, &report), PART_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(part, NULL_TAG);
-    EXPECT_EQ(report.n_parts, 1);
-    free_status(report);
+    EXPECT_EQ(take_entries(report), (Entries{{path("none.prt"), PART_ERR_FILE_NOT_FOUND}}));
 
     save_with_components(path("top.prt"), {"gone.prt"});
     PART_delete_all_parts();
@@ -505,7 +617,12 @@
     EXPECT_EQ(KX_PART_open_quiet(path("top.prt").c_str(), &part, &report), PART_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(part, NULL_TAG);  // the part is loaded, but only a clean open hands it out
     EXPECT_EQ(KX_PART_ask_num_parts(), 1);
-    free_status(report);
+    // The status is the code of the first entry, which names the missing component. Its record
+    // stays in the session as after an open with messages.
+    const Entries quiet = take_entries(report);
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_EQ(quiet.front(), (Entries::value_type{path("gone.prt"), PART_ERR_FILE_NOT_FOUND}));
+    EXPECT_EQ(failure_groups(), std::vector<int>{1});
     // top.prt is still loaded from the call above, although no tag was handed out, and has to go
     // before it is opened again.
     PART_delete_all_parts();
@@ -519,6 +636,7 @@
     save_with_components(path("clean.prt"), {});
     PART_delete_all_parts();
     EXPECT_EQ(KX_PART_open_quiet(path("clean.prt").c_str(), &part, &report), 0);
+    EXPECT_EQ(take_entries(report), Entries{});
     EXPECT_NE(part, NULL_TAG);
 
     // The part output is cleared before the session is checked.
@@ -656,6 +774,34 @@
     EXPECT_EQ(KX_PART_close_all(), 670004);
     EXPECT_FALSE(host::parts::part_close_mark());
     EXPECT_EQ(host::control::frame_depth(), 0);
+}
+
+// The scope of a close: 0 takes the part alone and leaves its component
+// loaded, 1 takes the component along.
+TEST_F(PartTest, CloseTakesTheComponentAlongWithScopeOne) {
+    save_with_components(path("wheel.prt"), {});
+    save_with_components(path("axle.prt"), {"wheel.prt"});
+    PART_delete_all_parts();
+    struct Row {
+        int scope;
+        int parts_after;
+        int wheel_after;
+    };
+    const Row rows[] = {{0, 1, PART_FULLY_LOADED}, {1, 0, PART_NOT_LOADED}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.scope);
+        tag axle = NULL_TAG;
+        load_status report{};
+        ASSERT_EQ(KX_PART_open(path("axle.prt").c_str(), &axle, &report), 0);
+        EXPECT_EQ(take_entries(report), Entries{});
+        ASSERT_EQ(KX_PART_ask_num_parts(), 2);
+        EXPECT_EQ(KX_PART_close(axle, r.scope, 0), 0);
+        EXPECT_EQ(KX_PART_ask_num_parts(), r.parts_after);
+        EXPECT_EQ(KX_PART_is_loaded(path("axle.prt").c_str()), PART_NOT_LOADED);
+        EXPECT_EQ(KX_PART_is_loaded(path("wheel.prt").c_str()), r.wheel_after);
+        // The wheel that scope 0 leaves behind must not be there when the next row opens the axle.
+        ASSERT_EQ(KX_PART_close_all(), 0);
+    }
 }
 
 // Closing every part fails whole or succeeds whole: a host error up to
@@ -1029,8 +1175,7 @@
     const tag set = host::parts::create_cset({path("x.prt"), path("none.prt"), path("y.prt")});
     load_status report{};
     EXPECT_EQ(KX_PART_open_cset(set, &report), PART_ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(report.n_parts, 1);
-    free_status(report);
+    EXPECT_EQ(take_entries(report), (Entries{{path("none.prt"), PART_ERR_FILE_NOT_FOUND}}));
     // x and y are loaded although the status is an error, so a caller has to close the set even
     // after a failed open.
     EXPECT_EQ(KX_PART_ask_num_parts(), 2);
